The export information tests promise that a failure points at the handler, the folder lookup or the reading, yet all three are checked only through the command, so a broken lookup looks the same as a broken handler. The refusal checks also read the error without making sure that there is one, so a wrongly accepted save does not fail cleanly. Please check the lookup, the reading, the dimension list and the choice of level data directly as well, pin the nether's place in the list, and cover returned refusals, non-standard exceptions and the second commands key alone.

The opening comment says that failures point at the handler, the folder lookup or the reading itself. The checks do not deliver that, because the answers come from `call_info` or `world_export_info`, and both run the whole command. If `resolve_save_folder` starts to answer the wrong folder, what turns red is a command test, and the reader still has to find out which layer broke.

The refusal checks have a second weakness. They compare `call_info(f, "bad").error()` with a text, and `Result` is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the code refuses, and the case they exist to catch, a save that is wrongly accepted, is the one in which they may crash or compare garbage.

I want one small helper for that, `error_of`, which returns the error text when there is one and `"<no error>"` otherwise. This follows the `"<no binding>"` answer that `call_info` already gives when it finds no handler: a readable placeholder that can never equal an expected text. The alternative is an `ASSERT_FALSE` before each comparison, but that needs a named variable for each call and stops the test at the first wrong acceptance, so the remaining names in the loop would go unchecked. With the helper, each comparison stays on one line and the loop carries on.

Take the damaged save as an example. Today the command refuses it, and both forms give `"level.dat 不是有效 GZIP NBT"`, so the check passes before and after. If the command ever answered a record for that save, the present line would read an error that does not exist. The new line compares `"<no error>"` with the expected text and fails with both strings in the output.

The dimension test has a gap of its own. After it creates `DIM-1/region`, it expects only a size of 3. A list that puts the nether last, or gives it a wrong id, also has three entries and passes. The header for this code promises the order overworld, nether, end, so I keep the size check, make it an assertion because an index follows, and require the id at index 1 to be `"nether"`. I leave the nether's display name alone, since nothing I rely on here settles its wording. The present line also dereferences the result of `call_info` unchecked, so I assert that the call succeeded first.

The same test is the right place to call `export_dimensions_present` directly, since the folders are already laid out. I remove `level.dat` before the call. The list should come from the region folders alone, so it must equal the one that the command has just given. If the function ever began to need the level file, this check would show it, whereas no check through the command could, because the command refuses a folder without that file.

For the reading I call `read_export_info` on a save with data version 2825, `SpawnY` 80 and an overworld region folder. One check pins `spawn_y` at 80, which differs from the default of 64, so a reader that ignores the field cannot pass. The other compares the whole dump with the command's dump. If the first check fails on the value, the reading is at fault. If only the comparison fails, something between the reading and the answer is. The damaged file is then read directly too, and must give the same text as through the command. I take it that the handler passes the record on unchanged, which the shared record description strongly suggests.

For the lookup I call `resolve_save_folder` with the fixture's state. The accepted case compares with `std::filesystem::equivalent` and not by path text, because the function may normalise the path, and a different spelling of the same folder is no defect. The refusals cover one case for each reason: the unknown instance `"nope"` gives `kInstanceNotFound`, the name `".."` gives `kInvalidSaveName`, and the absent save `"missing"` gives `kNotJavaSave`. The full set of bad names stays with the command test, so I do not repeat it.

`level_data_compound` returns a reference, either to the root's `Data` entry or to the root itself. I compare addresses, because equal content would not prove which object was chosen. The root starts with `SpawnX` 1 and no `Data`, and the answer must be that same root. After I add an empty `Data` compound beside `SpawnX`, the answer must be the entry that `nbt_get` finds. An empty `Data` is a useful edge case, because a lookup that falls back to the root when `Data` has no entries would be caught.

`WorkThatThrowsAnswersInterrupted` covers a thrown `std::runtime_error` and a normal value, but not a refusal that the work itself returns. That is the usual way for a read to fail, and its text must reach the user and not be replaced by `kExportInfoInterrupted`. `run_blocking` sets the returned result on the promise as it is, so `fail("refused")` must come out as `"refused"`. It also catches with `catch (...)`, so throwing a plain `int` must give the interrupted text just as a standard exception does. I place both after the existing value check, so the comment that speaks of the second call stays true.

In the commands check, the second spelling, `allow_commands`, is tried only next to an `allowCommands` of 0. I add it alone as Byte 1, which must be accepted, and alone as Int 1, which must be refused. The second case matters because a looser type rule on only one of the two keys would otherwise go unnoticed.

The opening comment has to change with this, since it speaks of two helpers and describes only the route through the command table. I reword it to say that the lookup and the reading are also called directly, and to list the helpers that the last tests cover.

No production code changes, and no existing expectation gets weaker. What remains to be confirmed by a build and a run is that the direct calls behave as their declarations describe, chiefly that `read_export_info` itself words the damaged file error. That is very likely, because the command already answers this exact text and the lookup asks only for a regular `level.dat`.

@@ -1,9 +1,9 @@
 /*
- * Tests the export information through the command table but without the dispatcher, so failures
- * point at the handler, the folder lookup or the reading itself. Saves are written into a
- * temporary game folder, and the answers are compared as JSON or by their exact error text. The
- * last tests cover two helpers on their own: the wrapper that runs blocking work, and the check
- * whether a world allows commands.
+ * Tests the export information through the command table but without the dispatcher, and calls the
+ * folder lookup and the reading directly too, so a failure shows which of them is at fault. Saves
+ * are written into a temporary game folder, and the answers are compared as JSON or by their exact
+ * error text. The last tests cover helpers on their own: the wrapper that runs blocking work, the
+ * folder lookup, the choice of the level data, and the check whether a world allows commands.
  */
 #include "worlds/export_info.hpp"
 
@@ -30,6 +30,14 @@
     }
   }
   return fail("<no binding>");
+}
+
+// The error text of a refused call. A call that succeeded has no error to read, so it gives
+// "<no error>" and the comparison fails with a readable message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "<no error>";
+  return result.error();
 }
 
 TEST(WorldExportInfo, ReadsVersionSpawnAndHeights) {
@@ -75,36 +83,91 @@
   EXPECT_EQ((*info)["dimensions"].dump(), R"([{"id":"overworld","name":"主世界"},{"id":"end","name":"末地"}])");
   std::filesystem::create_directories(save / "DIM-1" / "region");
   // The same save now lists the nether too, because the folders are looked up again on each call.
-  EXPECT_EQ((*call_info(f, "w"))["dimensions"].size(), 3u);
+  auto again = call_info(f, "w");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ((*again)["dimensions"].size(), 3u);
+  // Created last, but listed between the other two: the order is fixed.
+  EXPECT_EQ((*again)["dimensions"][1]["id"].get<std::string>(), "nether");
+  // The list itself needs no level.dat; only the command refuses a folder without one.
+  std::filesystem::remove(save / "level.dat");
+  EXPECT_EQ(export_dimensions_present(save).dump(), (*again)["dimensions"].dump());
 }
 
 TEST(WorldExportInfo, RefusesBadNamesBeforeReading) {
   testing::WorldFixture f;
   // A damaged level.dat that would fail with its own message if it were read.
   fakes::write_file(f.save("bad") / "level.dat", "not gzip");
-  EXPECT_EQ(call_info(f, "bad").error(), "level.dat 不是有效 GZIP NBT");
-  for (const char* name : {"", ".", "..", "a/b", "a\\b"}) EXPECT_EQ(call_info(f, name).error(), kInvalidSaveName) << name;
-  EXPECT_EQ(call_info(f, "missing").error(), kNotJavaSave);
+  EXPECT_EQ(error_of(call_info(f, "bad")), "level.dat 不是有效 GZIP NBT");
+  for (const char* name : {"", ".", "..", "a/b", "a\\b"}) {
+    EXPECT_EQ(error_of(call_info(f, name)), kInvalidSaveName) << name;
+  }
+  EXPECT_EQ(error_of(call_info(f, "missing")), kNotJavaSave);
   // A folder without level.dat, and one where level.dat is itself a directory, get the same answer
   // as a save that does not exist.
   std::filesystem::create_directories(f.save("nolevel"));
-  EXPECT_EQ(call_info(f, "nolevel").error(), kNotJavaSave);
+  EXPECT_EQ(error_of(call_info(f, "nolevel")), kNotJavaSave);
   std::filesystem::create_directories(f.save("dirlevel") / "level.dat");
-  EXPECT_EQ(call_info(f, "dirlevel").error(), kNotJavaSave);
+  EXPECT_EQ(error_of(call_info(f, "dirlevel")), kNotJavaSave);
 
   auto ctx = f.ctx();
   // Called directly because call_info fixes the id to "inst". The save "bad" exists there and is
   // damaged, so the instance error shows that the lookup fails before any file is opened.
   auto unknown = world_export_info(ctx, nlohmann::json{{"id", "nope"}, {"name", "bad"}});
-  EXPECT_EQ(unknown.error(), state::kInstanceNotFound);
+  EXPECT_EQ(error_of(unknown), state::kInstanceNotFound);
+}
+
+TEST(WorldExportInfo, ReadingAloneGivesTheCommandAnswer) {
+  testing::WorldFixture f;
+  auto save = f.make_save("w", NbtBytes().root().entry(10, "Data")
+                                   .entry(3, "DataVersion").i32(2825).entry(3, "SpawnY").i32(80)
+                                   .end().end().str());
+  std::filesystem::create_directories(save / "region");
+  auto direct = read_export_info(save);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ((*direct)["spawn_y"], 80);
+  auto answer = call_info(f, "w");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(direct->dump(), answer->dump());
+
+  fakes::write_file(f.save("bad") / "level.dat", "not gzip");
+  EXPECT_EQ(error_of(read_export_info(f.save("bad"))), "level.dat 不是有效 GZIP NBT");
 }
 
 TEST(WorldExportInfo, WorkThatThrowsAnswersInterrupted) {
   // An exception must not leave run_blocking: it becomes an error carrying the text passed in, and
   // "boom" is not shown. The second call shows that a normal result comes through unchanged.
   auto answer = run_blocking<int>([]() -> Result<int> { throw std::runtime_error("boom"); }, kExportInfoInterrupted);
-  EXPECT_EQ(answer.error(), kExportInfoInterrupted);
+  EXPECT_EQ(error_of(answer), kExportInfoInterrupted);
   EXPECT_EQ(*run_blocking<int>([]() -> Result<int> { return 7; }, kExportInfoInterrupted), 7);
+  // A refusal that the work returns is no interruption and keeps its own text.
+  EXPECT_EQ(error_of(run_blocking<int>([]() -> Result<int> { return fail("refused"); }, kExportInfoInterrupted)), "refused");
+  // What is thrown need not be a std::exception.
+  EXPECT_EQ(error_of(run_blocking<int>([]() -> Result<int> { throw 1; }, kExportInfoInterrupted)), kExportInfoInterrupted);
+}
+
+TEST(SaveFolder, ResolvesOnlySavesOfTheInstance) {
+  testing::WorldFixture f;
+  f.make_save("w", NbtBytes().root().end().str());
+  auto folder = resolve_save_folder(*f.state, "inst", "w");
+  ASSERT_TRUE(folder) << folder.error();
+  // Compared as folders, not as text: the spelling of the path is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, f.save("w"))) << folder->string();
+  EXPECT_EQ(error_of(resolve_save_folder(*f.state, "nope", "w")), state::kInstanceNotFound);
+  EXPECT_EQ(error_of(resolve_save_folder(*f.state, "inst", "..")), kInvalidSaveName);
+  EXPECT_EQ(error_of(resolve_save_folder(*f.state, "inst", "missing")), kNotJavaSave);
+}
+
+TEST(SaveFolder, LevelDataIsTheDataEntryElseTheRoot) {
+  using formats::NbtValue;
+  formats::NbtCompound root;
+  root.entries.push_back({"SpawnX", NbtValue(std::int32_t{1})});
+  const NbtValue bare(root);
+  // An empty Data compound is still chosen over a root that has fields of its own.
+  root.entries.push_back({"Data", NbtValue()});
+  const NbtValue wrapped(root);
+  // Addresses are compared, because the answer refers into the value that was passed.
+  EXPECT_EQ(&level_data_compound(bare), &bare);
+  EXPECT_EQ(&level_data_compound(wrapped), formats::nbt_get(wrapped, "Data"));
 }
 
 TEST(SaveFolder, AllowCommandsNeedsByteOne) {
@@ -116,6 +179,9 @@
   // The type counts as well as the value: an Int 1 is refused, and so is a Byte 2 below.
   EXPECT_FALSE(world_allows_commands(data({{"allowCommands", NbtValue(std::int32_t{1})}})));
   EXPECT_FALSE(world_allows_commands(data({{"allowCommands", NbtValue(std::int8_t{2})}})));
+  // The second spelling also counts on its own, and its type matters in the same way.
+  EXPECT_TRUE(world_allows_commands(data({{"allow_commands", NbtValue(std::int8_t{1})}})));
+  EXPECT_FALSE(world_allows_commands(data({{"allow_commands", NbtValue(std::int32_t{1})}})));
   EXPECT_FALSE(world_allows_commands(data({})));
 }
 
